The X11 test of the main window without a tray host only takes the chat panel's hide step on a window that is on the screen, and it ends with that window minimised. It should also cover the step on a window that is already minimised, the window's return after the step, and the step on a window that was created hidden and never shown. Without a tray, a window lost in any of these cases could only come back through a second launch.

The present test closes the window through the window manager, waits for _NET_WM_STATE_HIDDEN, brings the window back with show_main_window, and then calls hide_main_window_to_accessory once. The last checks see the window minimised, still in the task bar and with the regular activation policy, and the test ends there. The failure text says "without a way back", yet the way back after this step is never taken. The step also only ever meets a window that is on the screen.

Two other starting states matter. A dictation start or the chat panel can find the window already minimised, and a program that starts hidden can reach the step before its window is ever shown. The contract of hide_or_minimize is that, where no tray host runs, a window not on the screen stays as it is. I expect hide_main_window_to_accessory to go through that method, which is probably also why the present checks find the window minimised. So both states should pass with the program as it stands.

The difficulty is asserting that nothing happens. wait_until(minimised) returns true on its first poll when the window is already minimised, so it would pass before the X server and the window manager had processed a wrong request. A plain EXPECT_FALSE on viewable has the same race for the hidden window. I therefore want a small helper, stays, which inverts wait_until: it waits up to 300 milliseconds for the condition to break and returns true if it never does. The wait is bounded, so it cannot catch a change that comes later, but it costs little in a test that already starts a real GTK loop.

Take a step that wrongly withdraws a minimised window. The present lines go from the close directly to show_main_window, so they never make that call and pass. With the new lines, _NET_WM_STATE_HIDDEN probably disappears when the window is withdrawn, stays(minimised) returns false, and the test fails with "it did not stay minimised". With the correct behaviour the state is kept for the 300 milliseconds, and show_main_window then restores the window as before.

The never-shown window gets a test of its own, because the existing one needs a visible window from its first check on. Its config sets visible to false, and realize creates the X window without mapping it, so x11_window has an id for the probe. After the step, viewable must stay false. After show_main_window it must become true, with the window not minimised and the policy regular. This test needs no window event handler, since nothing closes the window. That is one reason I repeat the few setup lines instead of moving both tests onto a shared fixture, which would also rewrite the setup of a test that works.

I leave the activation policy unchecked right after the step in the two new states. The contract ties accessory mode to the window being hidden, and whether a window that merely stays as it is counts as hidden is not clear enough to pin down here. After show_main_window the policy is documented as regular, so the new test checks it there. The helper uses std::chrono directly, so the file should include <chrono> itself, and the opening comment should mention the window that was never shown.

@@ -2,8 +2,10 @@
 // display's window manager. The test services' session bus has no
 // status-notifier host, as on a desktop without a tray: a hidden window could
 // only come back through a second launch, so it is minimised and keeps its
-// task-bar entry.
+// task-bar entry. A window that was never shown stays off the screen.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "chat_overlay/state.hpp"
 #include "desktop/gtk/gtk_testing.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using desktop::test_support::wait_until;
+
+// True when `pred` holds now and for a while after: for requests that must
+// change nothing, which the X server and the window manager handle later.
+template <typename Pred>
+bool stays(Pred pred) {
+  return !wait_until([&] { return !pred(); }, std::chrono::milliseconds(300));
+}
 
 TEST(MainWindowX11, WithoutATrayHostCloseAndTheChatPanelMinimiseInsteadOfHiding) {
   settings::test_support::ScopedSettingsStore store;
@@ -44,6 +53,10 @@
   EXPECT_FALSE(probe.net_wm_state(*id).contains("_NET_WM_STATE_SKIP_TASKBAR")) << "it left the task bar";
   EXPECT_EQ(app.activation_policy(), desktop::ActivationPolicy::regular);
 
+  // A dictation start or the chat panel may find the window minimised already.
+  chat_overlay::hide_main_window_to_accessory(app);
+  EXPECT_TRUE(stays(minimised)) << "it did not stay minimised";
+
   show_main_window(app);
   ASSERT_TRUE(wait_until([&] { return probe.viewable(*id) && !minimised(); })) << "not brought back";
 
@@ -52,6 +65,38 @@
   EXPECT_TRUE(wait_until(minimised)) << "the window went away without a way back";
   EXPECT_FALSE(probe.net_wm_state(*id).contains("_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(app.activation_policy(), desktop::ActivationPolicy::regular);
+
+  show_main_window(app);
+  EXPECT_TRUE(wait_until([&] { return probe.viewable(*id) && !minimised(); })) << "not brought back after the step";
+}
+
+TEST(MainWindowX11, WithoutATrayHostAWindowNeverShownStaysOffTheScreenUntilAskedFor) {
+  settings::test_support::ScopedSettingsStore store;
+  desktop::test_support::GtkApp h;
+  ASSERT_EQ(h.error(), "") << "no X display; scripts/test starts Xvfb";
+  desktop::test_support::X11Probe probe;
+  ASSERT_TRUE(probe.ok());
+  auto app = h.app();
+  ASSERT_FALSE(app.tray_host_present()) << "a status-notifier host answers on this session bus";
+
+  desktop::WindowConfig c;
+  c.label = "main";
+  c.visible = false;
+  auto window = app.create_window(c);
+  ASSERT_TRUE(window.has_value());
+  // Gives the hidden window its X window, so that the probe can look at it.
+  ASSERT_TRUE(window->realize().has_value());
+  auto id = h.on_main([&] { return h.backend().x11_window("main"); });
+  ASSERT_TRUE(id.has_value());
+
+  chat_overlay::hide_main_window_to_accessory(app);
+  EXPECT_TRUE(stays([&] { return !probe.viewable(*id); })) << "the hidden window came up";
+
+  show_main_window(app);
+  EXPECT_TRUE(wait_until([&] {
+    return probe.viewable(*id) && !probe.net_wm_state(*id).contains("_NET_WM_STATE_HIDDEN");
+  })) << "not brought forward";
+  EXPECT_EQ(app.activation_policy(), desktop::ActivationPolicy::regular);
 }
 
 }  // namespace
